The code behind the correction-letter screen's four action buttons repeats itself. The test for a saved letter is written once for the button bar and again, inverted, for the handlers. Exporting and e-mailing each carry their own refusal of a letter without registered XML. Button set-up is spread over separate steps, and company texts are read and trimmed column by column. Copies like these can drift apart, so that a button is enabled while its handler refuses. State each of these rules once, and keep texts, messages, button order and results exactly as they are today.

The most important repetition is the question of whether a saved letter is current. AtualizaPaineis answers it with Active, not IsEmpty and a Pk_CCe above 0, combined with the dsBrowse state, to decide whether gbBotoes is enabled. CartaAtual answers it again in the inverted form: not Active, or IsEmpty, or a Pk_CCe of 0 or less, and then it throws. The two conditions agree today, but only because somebody wrote the negation correctly. If one of them changes alone, the user gets either an enabled button that always refuses or a disabled button for a letter that could be processed.

The second repetition is the refusal of a letter without XML. btnExportarClick reads TCCe::Xml, tests it for emptiness and throws the message about the SEFAZ registration. btnEnviarXMLCCeClick does the same with the same message text, except that it converts to UTF-8 before the test. Two copies of a message shown to users are easy to change unevenly, and nothing in the code ties them together.

The button set-up is repetitive in a different way. The botao lambda creates a button and names it, a loop over all four buttons then puts them in the layout, and four nearly identical connect calls further down attach the handlers under KxProtege. A fifth button would need an entry in each of these places. Forgetting the loop leaves the button out of the layout, and forgetting the connect leaves it doing nothing, and the compiler reports neither mistake.

The last repetition is the read-and-trim of a column. Emitente does it for seven separate values, btnExportarClick does it for IdEvento, and the mail does it for the company name. Each call is short, but a missing trimmed() in such a column of similar lines is hard to notice in review, and it would show as stray blanks in the printed header, the suggested file name or the mail subject.

I put the shared rules in the frmcce namespace as free functions: TextoColuna, CartaGravada and XmlRegistrado. Private members of TFrmCCe would also work, but they would have to be declared in the class, and none of these functions needs anything from the form beyond the business object passed to it. Emitente already lives in that namespace and btnImprimirClick already calls it from there, so this follows the existing arrangement. TextoColuna takes a TBusiness pointer, because GetFieldAsString by column position belongs to TBusiness. TEmpresa and TMunicipio are probably ordinary subclasses of it, like TCCe, and the compiler confirms that.

CartaGravada holds only the three conditions on the letter. The dsBrowse test stays in AtualizaPaineis, because CartaAtual does not make that test today, and putting it in the shared function would make the handlers refuse in states where they currently go on. CartaAtual also keeps its exception and its returned key. An alternative would be for AtualizaPaineis to call CartaAtual and catch the error, but an exception is a poor way to answer a yes-or-no question that comes up whenever the panels are refreshed.

For a concrete case, take a letter that is active, not empty and has Pk_CCe equal to 0 while the data source is in dsBrowse. Under the present lines navegando is false because 0 > 0 fails, and CartaAtual throws "-Grave a carta de correção antes." because 0 <= 0 holds. Under the new lines CartaGravada returns false, so navegando is again false and CartaAtual throws the same text. With a key of 7 both versions enable the bar, and CartaAtual returns 7. The order of evaluation is also kept, so the key is read only when the object is active and not empty.

XmlRegistrado returns a QString, which btnExportarClick converts when it writes the file and the mail handler converts at once. Testing the string instead of the converted bytes makes no difference, since toUtf8 gives an empty array for an empty string and a non-empty one for any other. With an empty Xml both handlers still throw the same message after the CartaAtual check. In the mail handler the refusal also stays before the note's data is read and outside the try block, so it does not pick up the prefix about sending the e-mail. btnImprimirClick does not make this check today, and I leave it that way: the TCCeImpressao constructor raises its own refusal when the text holds no letter.

The phone is the one issuer value that must not go through TextoColuna. It joins ddd and telefone first and trims the result as one text. With ddd "11 " and telefone "5555 ", the present expression gives "11 5555", while trimming each part would give "115555". I therefore keep that line as it stands. A name stored as "  Loja Azul " gives "Loja Azul" before and after.

For the buttons, botao receives a pointer to the handler member, adds the button to botoes and connects it itself. Every handler has the same shape, a void member without parameters, so one pointer type covers all four. They stay public with unchanged signatures, which matters because tests call btnEnviarCCeClick and btnImprimirClick directly. The calls to botao keep their order, so the buttons appear in the same sequence, followed by edIdEvento and edSituacao. The connections are made slightly earlier in the constructor, but no click can arrive before the constructor returns.

The lambda passed to connect captures clique by value. That is necessary, because clique is a parameter of botao and is gone by the time somebody clicks. The call still runs inside KxProtege with the form as the connection's context object, so errors are treated as they are today and the connection ends with the form.

Tests should pin down the agreement between the bar and the handlers: with no saved letter gbBotoes is disabled and the export handler throws the message about saving, and with a saved letter without XML both export and e-mail throw the SEFAZ message. A click on each button should reach its own handler, which guards against a swapped member pointer. For the printed letter, a capture put in MostraCarta can check the header for a company whose stored fields carry outer blanks, including the phone with a blank between area code and number.

@@ -60,6 +60,29 @@
     "base de calculo, aliquota, diferenca \r\nde preco, quantidade, valor da operacao ou da prestacao; II - a correcao "
     "de dados cadastrais que implique mudanca do \r\nremetente ou do destinatario; III - a data de emissao ou de saida.";
 
+// Text of one column of the current record, without the blanks around it.
+QString TextoColuna(TBusiness* registro, int coluna)
+{
+    return registro->GetFieldAsString(coluna).trimmed();
+}
+
+// True when an active, non-empty letter with a positive key is loaded. The button bar and
+// CartaAtual share this rule, so an enabled button is not refused for want of a saved letter.
+bool CartaGravada(TCCe* carta)
+{
+    return carta->Active() && !carta->IsEmpty() && carta->GetFieldAsLargeInt(TCCe::Pk_CCe) > 0;
+}
+
+// The letter's registered XML. An empty XML means the letter has not been registered by the
+// authority yet, and that is refused with the "-" prefixed error.
+QString XmlRegistrado(TCCe* carta)
+{
+    const QString xml = carta->GetFieldAsString(TCCe::Xml);
+    if (xml.isEmpty())
+        throw EKxError(QStringLiteral("-A carta de correção ainda não foi registrada pela SEFAZ."));
+    return xml;
+}
+
 // Issuer data for the printed letter, read from the session's company. The phone is area code
 // followed by number, trimmed as one text. City and state stay empty when the company has no
 // municipality.
@@ -67,15 +90,15 @@
 {
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     TCCeImpressao::TEmitente e;
-    e.Nome = empresa->GetFieldAsString(TEmpresa::NomeEmpresa).trimmed();
+    e.Nome = TextoColuna(empresa, TEmpresa::NomeEmpresa);
     e.Fone = (empresa->GetFieldAsString(TEmpresa::ddd) + empresa->GetFieldAsString(TEmpresa::telefone)).trimmed();
-    e.Endereco = empresa->GetFieldAsString(TEmpresa::endereco).trimmed();
-    e.Numero = empresa->GetFieldAsString(TEmpresa::numero).trimmed();
-    e.Bairro = empresa->GetFieldAsString(TEmpresa::bairro).trimmed();
-    e.Cep = empresa->GetFieldAsString(TEmpresa::cep).trimmed();
+    e.Endereco = TextoColuna(empresa, TEmpresa::endereco);
+    e.Numero = TextoColuna(empresa, TEmpresa::numero);
+    e.Bairro = TextoColuna(empresa, TEmpresa::bairro);
+    e.Cep = TextoColuna(empresa, TEmpresa::cep);
     if (TMunicipio* municipio = empresa->GetMunicipio()) {
-        e.Cidade = municipio->GetFieldAsString(TMunicipio::Municipio).trimmed();
-        e.Uf = municipio->GetFieldAsString(TMunicipio::Fk_UF).trimmed();
+        e.Cidade = TextoColuna(municipio, TMunicipio::Municipio);
+        e.Uf = TextoColuna(municipio, TMunicipio::Fk_UF);
     }
     return e;
 }
@@ -140,17 +163,18 @@
     gbBotoes = new QWidget(KxPagDados);
     gbBotoes->setObjectName(QStringLiteral("gbBotoes"));
     auto* botoes = new QHBoxLayout(gbBotoes);
-    const auto botao = [this](const char* nome, const QString& rotulo) {
+    // Builds an action button, puts it next in the bar and runs its handler under KxProtege.
+    const auto botao = [this, botoes](const char* nome, const QString& rotulo, void (TFrmCCe::*clique)()) {
         auto* b = new QPushButton(rotulo, gbBotoes);
         b->setObjectName(QString::fromLatin1(nome));
+        botoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, clique] { KxProtege([this, clique] { (this->*clique)(); }); });
         return b;
     };
-    btnEnviarCCe = botao("btnEnviarCCe", QStringLiteral("Enviar CC-e"));
-    btnEnviarXMLCCe = botao("btnEnviarXMLCCe", QStringLiteral("Enviar XML Cliente"));
-    btnExportar = botao("btnExportar", QStringLiteral("Exportar XML"));
-    btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir Carta"));
-    for (QPushButton* b : {btnEnviarCCe, btnEnviarXMLCCe, btnExportar, btnImprimir})
-        botoes->addWidget(b);
+    btnEnviarCCe = botao("btnEnviarCCe", QStringLiteral("Enviar CC-e"), &TFrmCCe::btnEnviarCCeClick);
+    btnEnviarXMLCCe = botao("btnEnviarXMLCCe", QStringLiteral("Enviar XML Cliente"), &TFrmCCe::btnEnviarXMLCCeClick);
+    btnExportar = botao("btnExportar", QStringLiteral("Exportar XML"), &TFrmCCe::btnExportarClick);
+    btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir Carta"), &TFrmCCe::btnImprimirClick);
     // Event id and status sit in the button bar, so they are enabled and disabled together with
     // the buttons.
     edIdEvento = campo(gbBotoes, "edIdEvento", QStringLiteral("ID Evento"), QStringLiteral("IDEVENTO"));
@@ -159,10 +183,6 @@
     botoes->addWidget(edSituacao, 1);
     pagina->addWidget(gbBotoes);
 
-    connect(btnEnviarCCe, &QPushButton::clicked, this, [this] { KxProtege([this] { btnEnviarCCeClick(); }); });
-    connect(btnEnviarXMLCCe, &QPushButton::clicked, this, [this] { KxProtege([this] { btnEnviarXMLCCeClick(); }); });
-    connect(btnExportar, &QPushButton::clicked, this, [this] { KxProtege([this] { btnExportarClick(); }); });
-    connect(btnImprimir, &QPushButton::clicked, this, [this] { KxProtege([this] { btnImprimirClick(); }); });
     connect(MMsg, &QPlainTextEdit::textChanged, this, [this] { MMsgChange(); });
     // Both callbacks capture this and are cleared in the destructor. The direct call sets the
     // panels before any record is loaded.
@@ -215,8 +235,7 @@
     const bool editando = estado == dsEdit || estado == dsInsert;
     pnlTexto->setEnabled(editando);
     // A letter is saved before it can be sent.
-    const bool navegando = estado == dsBrowse && m_carta->Active() && !m_carta->IsEmpty()
-                           && m_carta->GetFieldAsLargeInt(TCCe::Pk_CCe) > 0;
+    const bool navegando = estado == dsBrowse && frmcce::CartaGravada(m_carta);
     gbBotoes->setEnabled(navegando);
     // Send is enabled only for a saved letter that is not yet registered. A registered letter
     // keeps export, print and e-mail but loses send.
@@ -244,7 +263,7 @@
 // Handlers that ignore the returned key call it only as this check.
 qint64 TFrmCCe::CartaAtual() const
 {
-    if (!m_carta->Active() || m_carta->IsEmpty() || m_carta->GetFieldAsLargeInt(TCCe::Pk_CCe) <= 0)
+    if (!frmcce::CartaGravada(m_carta))
         throw EKxError(QStringLiteral("-Grave a carta de correção antes."));
     return m_carta->GetFieldAsLargeInt(TCCe::Pk_CCe);
 }
@@ -268,14 +287,11 @@
 void TFrmCCe::btnExportarClick()
 {
     CartaAtual();
-    // An empty XML means the letter has not been registered by the authority yet.
-    const QString xml = m_carta->GetFieldAsString(TCCe::Xml);
-    if (xml.isEmpty())
-        throw EKxError(QStringLiteral("-A carta de correção ainda não foi registrada pela SEFAZ."));
+    const QString xml = frmcce::XmlRegistrado(m_carta);
     // The suggested name is CCe_ plus the trimmed event id, for example CCe_123.xml. Cancelling
     // the dialog gives an empty name, and nothing is written.
     const QString arquivo = TNfeTelasSefaz::SalvaArquivo(
-        this, QStringLiteral("CCe_") + m_carta->GetFieldAsString(TCCe::IdEvento).trimmed() + QStringLiteral(".xml"),
+        this, QStringLiteral("CCe_") + frmcce::TextoColuna(m_carta, TCCe::IdEvento) + QStringLiteral(".xml"),
         QStringLiteral("XML (*.xml)"));
     if (arquivo.isEmpty())
         return;
@@ -294,9 +310,7 @@
 void TFrmCCe::btnEnviarXMLCCeClick()
 {
     CartaAtual();
-    const QByteArray xml = m_carta->GetFieldAsString(TCCe::Xml).toUtf8();
-    if (xml.isEmpty())
-        throw EKxError(QStringLiteral("-A carta de correção ainda não foi registrada pela SEFAZ."));
+    const QByteArray xml = frmcce::XmlRegistrado(m_carta).toUtf8();
     const TCCeHandle::TDadosNota nota = TCCeHandle::DadosNota(m_pkNota);
     try {
         nfeemail::ConfereConta();
@@ -307,7 +321,7 @@
             (nota.Chave.isEmpty() ? QStringLiteral("carta") : nota.Chave) + QStringLiteral("-cce.xml"));
         nfelistatela::GravaArquivo(arquivo, xml);
         const QString empresa =
-            RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsString(TEmpresa::NomeEmpresa).trimmed();
+            frmcce::TextoColuna(RunTimeSession()->GetSession()->GetEmpresa(), TEmpresa::NomeEmpresa);
         TKxSendMail mail;
         mail.SetNomeRemetente(RunTimeSession()->GetERPInfo()->NomeCooperador);
         mail.SetEmailDestinatario(nota.EmailCliente);
